The avatar tests of the settings page spell out the same work several times. Three tests repeat the taps that lead from the avatar row to a button of its sheet, with bare button numbers explained by comments, and only one of them checks that a single sheet is open. The two test pictures are each filled by their own byte loop. Please remove this duplication, so that a test shows what it chooses and which colours it uses. The picture contents and the timing must stay as they are, and the single-sheet check should apply wherever these tests use the sheet.

I start with the way to the avatar sheet, because it occurs four times in three tests. Each time the test taps row 0, advances the clock by one second and clicks a sheet button by its number. The number 1 carries the comment "相册" and the number 0 the comment "照相机", so a reader depends on a trailing comment to know which choice is meant. If the sheet's buttons changed their order, four numbers and four comments would have to change together.

The copies are also not equal. The upload test asserts that `ActionSheet::visibleSheets()` has exactly one entry before it clicks. The test without a camera and both halves of the pad test go straight to `clickSheetButton`. That driver call presses the newest sheet shown and returns false only when there is none, so a second sheet left open by mistake would pass unnoticed in those three places. This is the usual cost of copied steps: a check that is added to one copy does not reach the others.

The second duplication is the building of pictures. `writeTestPicture` allocates 400 * 300 * 4 bytes and writes four channels through a pointer computed from x and y. The upload test allocates 64 * 64 * 4 bytes and writes four channels through a running index. Both then hand the vector to `Image::fromPixels` and take `pngData()`. The only real differences are the size and the colour of each pixel, yet these are the parts that are hardest to see among the index arithmetic.

For the sheet I put one helper, `clickAvatarSheet`, into the `SettingsPage` fixture, next to `row`. `PadSettingsPage` derives from that fixture, so the pad test gets the helper too. The two buttons become the enumerators `kCameraButton` and `kLibraryButton`, with the values 0 and 1 that the tests pass today. The Chinese titles are then written once, beside the enumerators.

The helper returns a bool instead of using ASSERT macros inside. A fatal assertion needs a function returning void and would leave only the helper, so the test would run on after a failed tap. With a bool, each test writes `ASSERT_TRUE(clickAvatarSheet(page, kLibraryButton))` and still stops at the first step that fails. The sheet count is a separate expectation inside the helper, so a wrong count is reported as a number, and the helper also returns false in that case. The upload test therefore stops on a wrong count just as it does now.

I considered letting the helper advance the clock after the click as well, since three of the four places do so. The test without a camera does not: it looks at `pickerViewController()` immediately after the click and then advances by 0.5 seconds before it reads the toasts. An extra second inside the helper would change what that test observes. The helper therefore ends with the click, and the other three places keep their own `Driver::advance(1)` on the following line.

Extending the count to the other tests makes them slightly stricter, so I check whether it can fail wrongly. In the test without a camera and in the first half of the pad test, the settings page has just been opened, and the tap on the avatar row should open the first sheet. The second half of the pad test comes after a sheet that was already answered. That sheet has probably long gone, and the tap on row 0 has to reach the row through hit testing, which a sheet still covering the page would probably prevent. A count of one is the right expectation there too.

For the pictures I add `pngOf`, which takes a width, a height and a callable that gives the colour at (x, y). A helper that only fills a picture with one colour would suit the green picture but not the half red, half blue one, and the loop in `writeTestPicture` would remain. A callable covers both with one loop. As a template parameter it needs no further include, and the small struct `PixelColour` gives the three channels names. Alpha is 255 in both pictures today, so the helper writes it itself and no caller has to mention it.

The bytes have to stay the same, so I follow two pixels of the 400 x 300 picture. Pixel (199, 0) starts at byte 796 and holds 220, 30, 20, 255 in the present loop. Pixel (200, 0) starts at byte 800 and holds 20, 30, 220, 255. In `pngOf` the rows run on the outside and the columns on the inside, and every pixel appends four bytes, so 199 pixels put 796 bytes before the first of these and 200 pixels put 800 before the second. The callable returns `{220, 30, 20}` for x = 199 and `{20, 30, 220}` for x = 200, which gives the same eight bytes at the same positions.

The green picture works out the same way. Today its vector has 64 * 64 * 4 = 16384 bytes, each group of four being 20, 200, 40, 255. The new call asks for 64 by 64 pixels of `PixelColour{20, 200, 40}`, so it appends 4096 groups with those values. The size stays at 64 x 64, which the comment above it relies on to tell the served picture from the 60 x 60 upload.

In `writeTestPicture` the temporary stream stays, because its comment gives a sound reason: the file has to be closed before the path is returned. The comment about 480000 bytes and byte 800 describes arithmetic that no longer stands there, so it gives way to a shorter remark that column 200 is the first blue one. The general remark on the byte layout moves to `pngOf`, where the layout is now decided.

No new test case is needed, since the code concerned is itself test code and the tests that use it exercise both helpers. The upload test should go on pinning the picked and the served picture, the test without a camera the immediate absence of a picker, and the pad test both sources in turn. What I still have to check by running them is the single-sheet expectation on the pad, as that is the only place where a second sheet is opened in the same test.

@@ -58,6 +58,17 @@
   // Rows by index: 0 avatar, 1 nick name, 2 email, 3 phone, 4 password, 5 social accounts.
   os::ui::TableViewCell* row(KYMySettingViewController* page, int index) {
     return page->myAccountSettingView()->tableView()->cellForRow(os::ui::IndexPath{0, index});
+  }
+  // The buttons of the avatar row's sheet: "照相机" and "相册".
+  enum SheetButton : int { kCameraButton = 0, kLibraryButton = 1 };
+  // Taps the avatar row and then that button of the one sheet it opens; false when a step fails.
+  // The clock is not moved after the click, because the test without a camera looks at once.
+  bool clickAvatarSheet(KYMySettingViewController* page, SheetButton button) {
+    if (!Driver::tap(row(page, 0))) return false;
+    Driver::advance(1);
+    const std::size_t sheets = os::ui::ActionSheet::visibleSheets().size();
+    EXPECT_EQ(sheets, 1u);
+    return sheets == 1 && Driver::clickSheetButton(button);
   }
   os::ui::ViewController* topPage() { return centre->navigationController()->topViewController(); }
   void backTo(KYMySettingViewController* page) {
@@ -193,23 +204,34 @@
   EXPECT_NE(std::find(shown.begin(), shown.end(), "本次登录失效，请重新登录"), shown.end());
 }
 
+struct PixelColour {
+  std::uint8_t red, green, blue;
+};
+
+// The PNG data of an opaque picture whose pixel (x, y) has the colour `colourAt(x, y)`.
+template <class ColourAt>
+std::string pngOf(int width, int height, ColourAt colourAt) {
+  // Four bytes a pixel, row after row: red, green, blue and alpha.
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const PixelColour colour = colourAt(x, y);
+      pixels.insert(pixels.end(), {colour.red, colour.green, colour.blue, 255});
+    }
+  return os::ui::Image::fromPixels(width, height, std::move(pixels))->pngData();
+}
+
 // A 400 x 300 PNG: the left half red, the right half blue.
 std::string writeTestPicture() {
-  // Four bytes a pixel, row after row: 400 * 300 * 4 = 480000 bytes. Pixel (200, 0) starts at byte
-  // 800 and is the first blue one.
-  std::vector<std::uint8_t> pixels(400 * 300 * 4);
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) {
-      std::uint8_t* p = &pixels[(y * 400 + x) * 4];
-      p[0] = x < 200 ? 220 : 20;
-      p[1] = 30;
-      p[2] = x < 200 ? 20 : 220;
-      p[3] = 255;
-    }
+  // Column 200 is the first blue one.
+  const std::string png = pngOf(400, 300, [](int x, int) {
+    return x < 200 ? PixelColour{220, 30, 20} : PixelColour{20, 30, 220};
+  });
   const std::string path = os::Paths::instance().caches() + "/picked.png";
   // The stream is a temporary, destroyed at the end of this statement, so the file is written and
   // closed before its path is returned.
-  std::ofstream(path, std::ios::binary) << os::ui::Image::fromPixels(400, 300, std::move(pixels))->pngData();
+  std::ofstream(path, std::ios::binary) << png;
   return path;
 }
 
@@ -250,14 +272,7 @@
   const std::string newUrl = account_->url("avatar/new.png");
   // 64 x 64, unlike the 60 x 60 upload, so a width of 64 in row 0 proves that the served picture
   // is shown and not the local one.
-  std::vector<std::uint8_t> green(64 * 64 * 4);
-  for (std::size_t i = 0; i < green.size(); i += 4) {
-    green[i] = 20;
-    green[i + 1] = 200;
-    green[i + 2] = 40;
-    green[i + 3] = 255;
-  }
-  account_->serveFile("/avatar/new.png", os::ui::Image::fromPixels(64, 64, std::move(green))->pngData());
+  account_->serveFile("/avatar/new.png", pngOf(64, 64, [](int, int) { return PixelColour{20, 200, 40}; }));
   account_->setSwitch("m/api/uploadHeadImg", {{"json", {{"code", 0}, {"msg", "上传成功"}, {"avatar", newUrl}}}}, 1);
 
   // Both observers write to one list, which records their order as well: the portrait notice has
@@ -269,10 +284,7 @@
       KYUserAvatarImageChangedNotice, nullptr,
       [&](const os::Notification& n) { order.push_back("avatar " + n.userInfo.value("user_imageUrl", "")); });
 
-  ASSERT_TRUE(Driver::tap(row(page, 0)));
-  Driver::advance(1);
-  ASSERT_EQ(os::ui::ActionSheet::visibleSheets().size(), 1u);
-  ASSERT_TRUE(Driver::clickSheetButton(1));  // "相册"
+  ASSERT_TRUE(clickAvatarSheet(page, kLibraryButton));
   Driver::advance(1);
   ASSERT_NE(page->pickerViewController(), nullptr);
   EXPECT_EQ(page->popoverController(), nullptr);  // the phone: full screen
@@ -350,9 +362,7 @@
   vorta::test::ScopedSetting noCamera("device.camera", false);
   KYMySettingViewController* page = openSettings();
   ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(Driver::tap(row(page, 0)));
-  Driver::advance(1);
-  ASSERT_TRUE(Driver::clickSheetButton(0));  // "照相机"
+  ASSERT_TRUE(clickAvatarSheet(page, kCameraButton));
   EXPECT_EQ(page->pickerViewController(), nullptr);
   Driver::advance(0.5);
   EXPECT_EQ(screens_.toasts(), std::vector<std::string>{"您的设备没有照相机功能，请选择其它方式"});
@@ -372,9 +382,7 @@
   vorta::test::ScopedSetting camera("device.camera", true);
   KYMySettingViewController* page = openSettings();
   ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(Driver::tap(row(page, 0)));
-  Driver::advance(1);
-  ASSERT_TRUE(Driver::clickSheetButton(1));  // "相册"
+  ASSERT_TRUE(clickAvatarSheet(page, kLibraryButton));
   Driver::advance(1);
   // The library on the pad goes through a popover, where the phone test above expects none.
   ASSERT_NE(page->popoverController(), nullptr);
@@ -386,9 +394,7 @@
   EXPECT_EQ(page->popoverController(), nullptr);
   EXPECT_EQ(page->pickerViewController(), nullptr);
 
-  ASSERT_TRUE(Driver::tap(row(page, 0)));
-  Driver::advance(1);
-  ASSERT_TRUE(Driver::clickSheetButton(0));  // "照相机"
+  ASSERT_TRUE(clickAvatarSheet(page, kCameraButton));
   Driver::advance(1);
   EXPECT_EQ(page->popoverController(), nullptr);
   KYPickerViewController* picker = page->pickerViewController();
